The name and hidden state we give a control get lost on some routes. A client that reads the object late-bound through `IDispatch` gets the system's name and state, and one that asks for the window or child enumeration interface lands on the system's object, from which `IAccessible` leads past our name. Make these routes, copies of the enumerator included, answer like a direct call. A request that omits the child, or gives zero as a short integer or through a variant reference, should also count as the control itself. Parts of a control should keep the system's answers.

The wrapper exists so that a client hears the name from the layout instead of the one the system derives. Its `QueryInterface` already cares about this: `IUnknown`, `IDispatch` and `IAccessible` return the wrapper, and the comment there says that a client would otherwise get past the name. Two routes defeat that intention today, one through `Invoke` and one through the interfaces that `QueryInterface` passes on.

The first route is `Invoke`. A script or any other late-bound client asks for `IDispatch` and receives the wrapper, but `Invoke` then calls `standard_->Invoke` with the same arguments. The system's object runs the member on itself, so the name and state overrides in the wrapper never take part. The client holds the right object and still gets the wrong answer.

The year list shows the effect. The system names a combo box by its text, so if the list shows "1998" and the layout names it "Year", a late-bound read of `accName` gives "1998" under the present lines. With the new `Invoke` the same read is dispatched to the wrapper's own `get_accName` and gives "Year". The unit's raised "3", which is meant to be reported invisible, has the same problem with its state.

There are two ways to repair `Invoke`. I could pick out the member ids for the name and the state, unpack `DISPPARAMS` by hand and forward the rest. That means repeating the rules for named arguments, optional arguments and property flags, and it would have to grow with each further override. The type information of `IAccessible` already knows these rules, and `ITypeInfo::Invoke` accepts the instance on which to run the member.

So `Invoke` takes the type information from `standard_->GetTypeInfo` and runs it with `static_cast<IAccessible*>(this)`. Members that the wrapper forwards still reach the system's object, one virtual call later. If no type information is available, the error goes back to the client. I do not fall back to `standard_->Invoke`, because that would quietly return the wrong name again. The system's object probably depends on the same type information for its own dispatch, so I expect little difference in that case. The `REFIID` argument is reserved, and `ITypeInfo::Invoke` has no place for it.

Dispatching to the wrapper brings a second need with it, because late-bound clients describe the child differently. `IsSelf` accepts a `VT_I4` variant whose `lVal` is `CHILDID_SELF` and nothing else. When a script leaves the optional child out, the variant arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A literal zero in some script languages is `VT_I2`, and a variable may come as a reference to another variant.

With the present `IsSelf`, an omitted child compares `VT_ERROR` against `VT_I4` and gives false, so the call would count as one about a part and go to the system even after `Invoke` is repaired. The new `IsSelf` returns true for it, for `VT_EMPTY`, and for a `VT_I2` zero, and it follows a variant reference to the value behind it. A `VT_I2` value of 2 still returns false, as does a `VT_I4` value of 2, so parts keep the system's answers. This also affects direct callers that pass such variants: they now get the wrapper's name as well, which is what they mean by them.

The second route is `QueryInterface` itself. For anything beyond the three named interfaces it returns whatever the system's object hands out. A client that asks for `IOleWindow` therefore holds a pointer into the system's object, and asking that pointer for `IAccessible` returns the system's object with the system's name. It also breaks the COM identity rule, since `IUnknown` differs depending on the interface from which one asks. For a client in another process the COM proxy probably hides much of this, but a client loaded into the program's own process works with the direct pointers.

The remedy is for the wrapper to implement `IOleWindow` and `IEnumVARIANT` and forward their methods. Since `QueryInterface`, `AddRef` and `Release` are shared by all the bases, a client can go from any of these interfaces to any other and stay on the wrapper. I leave the remaining interfaces with the system's object: they are its private business as far as this wrapper goes, and claiming one without knowing its contract is riskier than passing it on.

The wrapper must not claim an interface that the system's object lacks. The constructor therefore asks `standard` for both and keeps null where the request fails. `QueryInterface` hands out its own version only when the pointer is set and otherwise forwards the request, so the system refuses it just as it does now. The destructor releases the two extra references before `standard_`, and skips those that are null.

`IEnumVARIANT::Clone` needs more than forwarding. A forwarded clone would be a new system object, and asking it for `IAccessible` would open the same gap one step further on. So `Clone` asks the system's copy for `IAccessible` and puts a new `NamedAccessible` with the same `name_` and `spoken_` around it. The position should carry over, because the new wrapper asks that copy for its enumerator, which is probably the same object; this is worth checking. If the copy has no `IAccessible`, it cannot lead to the system's name, and the client gets it as it is.

References in `Clone` deserve care. The copy's enumerator reference is released once `IAccessible` is held, and the new wrapper takes over that second reference. The creator's count is given up after `QueryInterface` has added the client's own, in the same pattern that `NamedClientObject` follows with `named->Release()`. If `QueryInterface` failed, that `Release` would destroy the wrapper and the copy along with it.

Having three COM bases has one consequence at the bottom of the file. `LresultFromObject` takes an `IUnknown` pointer, and the conversion from `NamedAccessible*` becomes ambiguous, so the call has to name the `IAccessible` base. That is the same pointer `QueryInterface` returns for `IUnknown`, which keeps the identity consistent. `NamedClientObject` keeps its signature and its rule that a failure becomes 0, so the window code that calls it with the layout's name needs no change. `IOleWindow` is declared in `oleidl.h`, which I include explicitly instead of hoping that `oleacc.h` brings it in.

A test should wrap a real combo box with a name different from its text and read `accName` through `Invoke` three times: with the child left out, with a `VT_I2` zero and with a `VT_I4` zero. Each should give the layout's name, and the state of an unspoken control read the same way should contain `STATE_SYSTEM_INVISIBLE`. A second test should go from the wrapper to `IOleWindow` and to `IEnumVARIANT`, ask each for `IUnknown`, and compare the result with the wrapper's own. A cloned enumerator should give an `IAccessible` with the same name, and a part of the combo box should still have the name that the system gives it.

@@ -2,40 +2,58 @@
  * Answers a screen reader's request for a control's object with a wrapper around the one the
  * system makes. NamedClientObject gets the standard object, wraps it together with the name and
  * the spoken flag, and turns the wrapper into the result of the message. The wrapper alters the
- * name and the state of the control itself and forwards the other accessibility calls. It lives by
- * COM reference counting and keeps the system's object until its own last reference goes.
+ * name and the state of the control itself and forwards the other accessibility calls. Clients that
+ * call it late-bound through IDispatch, or reach it through its window or child enumeration
+ * interface, meet the same wrapper. It lives by COM reference counting and keeps the system's
+ * object until its own last reference goes.
  */
 #include "accessible_name.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace strivan {
 
 namespace {
 
-// Hands every call to the system's object but the name and the state of the control itself.
-class NamedAccessible final : public IAccessible {
+// Hands every call to the system's object but the name and the state of the control itself. It
+// implements the window and child enumeration interfaces too, so that they lead back to the name.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
     // Takes over the caller's reference to `standard` without adding one; the destructor gives it
-    // back.
+    // back, together with the references to the two further interfaces that are fetched here.
     NamedAccessible(IAccessible* standard, std::wstring name, bool spoken)
-        : standard_(standard), name_(std::move(name)), spoken_(spoken) {}
+        : standard_(standard), name_(std::move(name)), spoken_(spoken) {
+        if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow),
+                                             reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                             reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
     // A copy would release the same system object a second time.
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-    // IUnknown. The window and child enumeration interfaces are the system object's.
+    // IUnknown.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object) return E_POINTER;
-        // These three must lead back to the wrapper, or a client that asks again for IAccessible
-        // would get past the name.
+        // These must lead back to the wrapper, or a client that asks again for IAccessible would
+        // get past the name. The window and child enumeration interfaces are offered only when the
+        // system's object has them.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (window_ && id == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (children_ && id == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            // Interfaces got this way belong to the system's object and count their references
+            // there.
+            return standard_->QueryInterface(id, object);
         }
-        // Interfaces got this way belong to the system's object and count their references there.
-        return standard_->QueryInterface(id, object);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -57,11 +75,18 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID /*reserved*/, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrongArgument) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                                 wrongArgument);
+        // The system's object would run the member on itself and answer with its own name. Its type
+        // information describes IAccessible, so it can run the member on the wrapper instead.
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) return found;
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                             parameters, result, exception, wrongArgument);
+        info->Release();
+        return invoked;
     }
 
     // IAccessible: the name and the state of the control itself are ours.
@@ -145,16 +170,75 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow. QueryInterface hands it out only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT. QueryInterface hands it out only when children_ is set, which also keeps the
+    // position.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        IAccessible* standard = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&standard)))) {
+            // A bare enumerator does not lead to the system's name and needs no wrapper.
+            *copy = children;
+            return cloned;
+        }
+        children->Release();
+        // The copy is a system object of its own, so it gets a wrapper of its own, which takes
+        // over the reference to `standard`.
+        auto* named = new NamedAccessible(standard, name_, spoken_);
+        const HRESULT wrapped =
+            named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        named->Release();
+        return wrapped;
+    }
+
   private:
-    ~NamedAccessible() { standard_->Release(); }
+    ~NamedAccessible() {
+        if (children_) children_->Release();
+        if (window_) window_->Release();
+        standard_->Release();
+    }
 
     // A call names the control itself by CHILDID_SELF, which is 0, and a part by another value;
-    // parts keep the system's answers.
+    // parts keep the system's answers. Late-bound clients may also leave the child out, give it as
+    // a short integer or refer to a variable that holds it.
     static bool IsSelf(const VARIANT& child) {
-        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+        switch (child.vt) {
+            case VT_I4:
+                return child.lVal == CHILDID_SELF;
+            case VT_I2:
+                return child.iVal == CHILDID_SELF;
+            case VT_EMPTY:
+                return true;
+            case VT_ERROR:
+                return child.scode == DISP_E_PARAMNOTFOUND;
+            case VT_BYREF | VT_VARIANT:
+                return child.pvarVal && IsSelf(*child.pvarVal);
+            default:
+                return false;
+        }
     }
 
     IAccessible* standard_;
+    // Further interfaces of the system's object, null when it does not have them.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     std::wstring name_;
     bool spoken_;
     // Starts at 1 for the creator, which NamedClientObject gives up with its Release.
@@ -173,7 +257,9 @@
     // LresultFromObject takes the references it needs itself, so the creator's one is given up
     // right after. When it fails, that Release deletes the wrapper and with it lets go of the
     // system's object.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
+    // The cast picks one of the wrapper's several IUnknown bases, the one QueryInterface returns.
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     named->Release();
     // A failure comes back as a negative HRESULT; turned into 0 it lets ControlProc go on to the
     // control's own procedure.
